The test for a writer waiting on free space only covers a read that frees more than enough. Also check that a read which frees too little leaves the writer waiting, and that reaching exactly the requested amount wakes it. Otherwise a premature or missed wake-up goes unnoticed.

WriterWakesWhenTheReaderFreesSpace stores 16000 bytes in the 16384-byte ring, so 384 are free, and starts a writer that waits for 2048. A single read of 2048 then lifts the free space straight to 2432, well past the request. The test therefore shows that a large read wakes the writer, but says nothing about a read that frees too little. It would also pass if the wake-up needed strictly more than the requested space.

I want two reads that straddle the boundary. Reading 1660 bytes gives 384 + 1660 = 2044 free, one 32-bit word short of 2048. At that point space_threshold should still be 2048 and result should still be 99, the value it holds until the wait returns. Reading 4 more bytes gives exactly 2048 free, and the existing checks after the join then expect a result of 1 and a cleared threshold. Both lengths are multiples of 4, as the ring requires. The header promises success once at least n bytes are free, so equality has to be enough.

The threshold now has to be inspected twice while the writer may be changing it: once to learn that the wait has begun, and once after the short read. The present polling loop takes the lock by hand, and repeating that block would be clumsy. A small fixture helper that reads space_threshold under the lock serves both places and reduces the loop to one line. The final check after the join can keep its direct field access, because the writer thread has ended by then.

Checking result alone after the short read would be weak, since a wrongly woken writer might not have stored its result yet. The threshold check is stronger, because a signal sent by the read probably clears that field before the read returns. The wait is bounded to 1 s, so the short read and its checks have to follow promptly, which they do without any sleep.

@@ -29,6 +29,14 @@
     int32_t dataThreshold() {
         pthread_mutex_lock(&fifo.lock);
         const int32_t t = fifo.data_threshold;
+        pthread_mutex_unlock(&fifo.lock);
+        return t;
+    }
+
+    // The same for a thread inside bs_fifo_wait_space.
+    int32_t spaceThreshold() {
+        pthread_mutex_lock(&fifo.lock);
+        const int32_t t = fifo.space_threshold;
         pthread_mutex_unlock(&fifo.lock);
         return t;
     }
@@ -116,20 +124,17 @@
 }
 
 TEST_F(BsFifoTest, WriterWakesWhenTheReaderFreesSpace) {
-    // This leaves 384 bytes free while the writer asks for 2048, so it has to wait; the later read
-    // of 2048 raises the free space to 2432.
+    // This leaves 384 bytes free while the writer asks for 2048, so it has to wait. The first read
+    // below raises the free space to 2044, one word short, and the second to exactly 2048.
     ASSERT_EQ(bs_fifo_write(&fifo, bytes.data(), 16000), 16000);
     std::atomic<int32_t> result{99};
     std::thread writer([&] { result = bs_fifo_wait_space(&fifo, 2048); });
-    for (;;) {
-        pthread_mutex_lock(&fifo.lock);
-        const bool waiting = fifo.space_threshold == 2048;
-        pthread_mutex_unlock(&fifo.lock);
-        if (waiting) break;
-        std::this_thread::yield();
-    }
+    while (spaceThreshold() != 2048) std::this_thread::yield();
     uint8_t out[2048];
-    ASSERT_EQ(bs_fifo_read(&fifo, out, 2048), 2048);
+    ASSERT_EQ(bs_fifo_read(&fifo, out, 1660), 1660);
+    EXPECT_EQ(spaceThreshold(), 2048);  // still waiting
+    EXPECT_EQ(result.load(), 99);
+    ASSERT_EQ(bs_fifo_read(&fifo, out, 4), 4);
     writer.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(fifo.space_threshold, 0);
